The visibility limits are applied unevenly when a wedge is drawn. A single hidden point removes a wedge's whole outline, while its apex edges and its sliding line are drawn at full length, even where the limits hide them. The faces of a moved wedge are tested at their old place, although the outline and the number are tested at the moved one. Apex edges, outline and sliding line should be cut where the limits hide them, and faces should be tested where they are drawn, so that the picture agrees with the limits. Scenes without limits must look as they do today.

The scene has one question for its visibility limits, `IsPointVisible`, and a matching one for faces, `IsFaceVisible`. The drawing code asks them in three different ways. In `DrawEdges3D` the apex edges go straight to `GLDrawLine` with no test, the outline returns at the first hidden point, and `DrawSlidingLine3D` draws its line without a test. On a wedge that straddles a limit, the apex edges therefore run into the hidden region while the outline that belongs to them is missing.

The faces have a different problem. `DrawFaceList` calls `context.scene->IsFaceVisible(face)` with the stored face, but `DrawFace` draws that face at `p + offset`. The outline is already tested at `p + offset`. For a moved wedge, faces and outline are thus judged at two different places, and the faces use the place where the wedge no longer is.

What I want is one rule: whatever is drawn is tested at the points where it is drawn. Lines can be cut, so the apex edges, the outline and the sliding line keep their visible parts. Faces remain all or nothing, because `IsFaceVisible` gives one answer per face. I only make sure that it receives the moved points.

The exact way to cut a line would be to intersect it with the limit planes. The scene offers a yes or no for a point and not the planes themselves, and this change stays within the drawing code. So I find the crossing through `IsPointVisible`: I sample the line, and wherever the answer changes between two neighbouring samples I halve that stretch until the crossing is narrow enough.

Testing the two ends alone would be cheaper but is not sufficient. A point counts as visible above either limit plane, so the hidden region lies below both planes, and a line can start and end in view while its middle is hidden. I therefore test the start and then 16 further samples along the line, the last of them being its end. A hidden gap shorter than a sixteenth of the line can still fall between two samples. I accept that, because such a gap is small compared with the edge it sits on.

The halving runs 20 times on a stretch of one sixteenth. That leaves an uncertainty of one part in 16,777,216 of the line's length, far below a pixel in any normal view. `FindLimit` returns the fraction that was last found visible and not the midpoint of the final stretch, so the computed cut does not land on the hidden side.

Scenes without limits must not change, and this decides how the ends are computed. An expression such as `a + (b - a) * 1.0` can differ from `b` in the last bit. `PointBetween` therefore returns `a` and `b` themselves at the fractions 0 and 1. With every sample visible, a line yields the single span from 0 to 1, and `GLDrawLine` receives the same two points as before.

The outline needs more than a cut per edge. Drawing each edge as its own line would turn one strip into many, even when nothing is hidden. `VisibleRuns` instead joins neighbouring edges as long as the vertex between them is reached from both sides, and starts a new run after a gap. When everything is visible the result is one run holding all the moved vertices in order, so one `CGLLineStrip` opens and gets the same `GLVertex` calls. The runs are complete before a strip opens, which respects the rule that only vertices are sent inside it.

Take a limit that shows points with z of at least 0, and an apex edge from (0, 0, 3) to (0, 0, -1). Today the line is drawn down to (0, 0, -1). With the sampling, the fraction 0.75 is visible and 0.8125 is hidden, and every midpoint between them is hidden too, so the line ends at (0, 0, 0).

Now take the outline (0, 0, 1), (4, 0, 1), (4, 0, -1), (0, 0, -1), (0, 0, 1) under the same limit. Today the third vertex fails the test and nothing of the outline is drawn. Afterwards there are two strips: (0, 0, 1), (4, 0, 1), (4, 0, 0), and then (0, 0, 0), (0, 0, 1). The cut in the second edge ends the first run, the lower edge yields no span, and the last edge starts a new run at its crossing.

For the faces, take a triangle at z = 1 moved by (0, 0, -2). Today `IsFaceVisible` is asked about z = 1, while `DrawFace` fills the triangle at z = -1. Afterwards the question is put for z = -1, and the face is probably hidden. `IsFaceVisibleAt` does this with a copy of the face that holds the shifted points. A zero offset passes the stored face on directly, so unmoved wedges and the opening surface, which is drawn with a zero offset, need no copy.

The face test comes before the DXF branch, so an export of a moved wedge follows the same rule: the sink gets the faces that are visible at their moved position. The arguments of `WriteFace` stay as they are, unmoved points with the offset beside them. Picking probably uses `IsFaceVisible` as well, and it still has to be checked that it tests the moved position; if it does not, a picked face and a drawn face could disagree near a limit.

Some degenerate cases need care. If only one end of a line touches the visible side, the span has no length and is dropped, so no stray dots appear. An edge whose two ends coincide still gives a full span when it is visible, which keeps repeated vertices in the strip as they are now. The extra cost is 17 point tests per line, plus 20 per crossing. A wedge probably has few enough edges for that not to matter, even while its movement is animated.

A test should first pin the unlimited scene: one `GLDrawLine` per apex edge with its exact ends, and one strip with all outline vertices. With a limit set, it should check the cut apex edge, the two strips of the example and a shortened sliding line, comparing cut points with a small tolerance. A line with both ends visible and a wide hidden middle should give two pieces. For faces, a moved triangle that starts in view and ends out of view should be absent, and one moved the other way should be present.

@@ -3,8 +3,9 @@
  * Draw3D picks the parts: edges, faces, number and sliding line. Faces pass through LookOf, which
  * settles colour and visibility, and then go either to the sink or to DrawFace. The context's
  * frame selects local or global points, and the offset is added to the points as they are drawn,
- * so the stored geometry never moves. Changes of GL state are held by scoped objects, which makes
- * their order and lifetime part of the logic.
+ * so the stored geometry never moves. The scene's visibility limits are tested at the points as
+ * drawn: lines are cut where the limits hide them, faces are shown whole or not at all. Changes of
+ * GL state are held by scoped objects, which makes their order and lifetime part of the logic.
  */
 #include "document/scene/wedge_display.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
 // Lies outside the 0 to 100 percent range, so it cannot clash with a real opacity.
 constexpr int kOwnOpacity = -100;
 constexpr double kSlidingLineLength = 0.1;
+// A line is tested against the visibility limits at its start and at the end of each of these
+// equal steps. A hidden gap shorter than one step can be missed.
+constexpr int kLimitSteps = 16;
+// Halvings of the step in which a line crosses a limit: 20 leave less than a millionth of it.
+constexpr int kLimitHalvings = 20;
 
 bool IsSet(const CPoint3D& p)
 {
@@ -40,6 +48,102 @@
 bool IsZero(const CPoint3D& v)
 {
     return DotProduct3DVec(v, v) < FLT_MIN;
+}
+
+CPoint3DArray Moved(const CPoint3DArray& points, const CPoint3D& offset)
+{
+    CPoint3DArray moved;
+    moved.reserve(points.size());
+    for (const CPoint3D& p : points)
+        moved.push_back(p + offset);
+    return moved;
+}
+
+// The point at a fraction of the way from a to b. The ends come back unchanged, without rounding,
+// so a line that is not cut is drawn between exactly its own points.
+CPoint3D PointBetween(const CPoint3D& a, const CPoint3D& b, double fraction)
+{
+    if (fraction <= 0.0)
+        return a;
+    if (fraction >= 1.0)
+        return b;
+    return a + (b - a) * fraction;
+}
+
+// A visible part of a line, as fractions of the way from its first point to its second.
+struct LineSpan {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// Where the line from a to b crosses a visibility limit between a visible and a hidden fraction.
+// Returns the visible side of the crossing.
+double FindLimit(const CEnt_Wedges& scene, const CPoint3D& a, const CPoint3D& b, double visible, double hidden)
+{
+    for (int i = 0; i < kLimitHalvings; ++i) {
+        const double middle = 0.5 * (visible + hidden);
+        if (scene.IsPointVisible(PointBetween(a, b, middle)))
+            visible = middle;
+        else
+            hidden = middle;
+    }
+    return visible;
+}
+
+// The visible parts of the line from a to b, in order. The ends alone do not settle it: a point is
+// visible above either limit plane, so a line can dip out of sight between two visible ends.
+std::vector<LineSpan> VisibleSpans(const CEnt_Wedges& scene, const CPoint3D& a, const CPoint3D& b)
+{
+    std::vector<LineSpan> spans;
+    double start = 0.0;
+    double previous = 0.0;
+    bool was_visible = scene.IsPointVisible(a);
+    for (int i = 1; i <= kLimitSteps; ++i) {
+        const double current = static_cast<double>(i) / kLimitSteps;
+        const bool visible = scene.IsPointVisible(PointBetween(a, b, current));
+        if (visible && !was_visible) {
+            start = FindLimit(scene, a, b, current, previous);
+        } else if (!visible && was_visible) {
+            const double end = FindLimit(scene, a, b, previous, current);
+            // A line that only touches the visible side leaves no dot behind.
+            if (end > start)
+                spans.push_back({start, end});
+        }
+        was_visible = visible;
+        previous = current;
+    }
+    if (was_visible && start < 1.0)
+        spans.push_back({start, 1.0});
+    return spans;
+}
+
+void DrawVisibleLine(const CEnt_Wedges& scene, const CPoint3D& a, const CPoint3D& b)
+{
+    for (const LineSpan& span : VisibleSpans(scene, a, b))
+        GLDrawLine(PointBetween(a, b, span.start), PointBetween(a, b, span.end));
+}
+
+// The visible parts of an open polyline, each a polyline of its own. Edges stay joined at a vertex
+// that is reached from both sides, so a polyline without a hidden part comes back as one run.
+std::vector<CPoint3DArray> VisibleRuns(const CEnt_Wedges& scene, const CPoint3DArray& points)
+{
+    std::vector<CPoint3DArray> runs;
+    // Whether the last run ends at the first point of the edge at hand.
+    bool joined = false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const CPoint3D& a = points[i];
+        const CPoint3D& b = points[i + 1];
+        const std::vector<LineSpan> spans = VisibleSpans(scene, a, b);
+        for (const LineSpan& span : spans) {
+            if (!joined || span.start > 0.0)
+                runs.push_back(CPoint3DArray{PointBetween(a, b, span.start)});
+            runs.back().push_back(PointBetween(a, b, span.end));
+            joined = span.end >= 1.0;
+        }
+        if (spans.empty())
+            joined = false;
+    }
+    return runs;
 }
 
 // The colour a face of the list is drawn in, whether it is drawn unlit
@@ -89,6 +193,17 @@
     return look;
 }
 
+// Whether the limits show the face at the place where it is drawn. The scene judges a face by its
+// own points, so a moved face is put to it as a shifted copy.
+bool IsFaceVisibleAt(const CEnt_Wedges& scene, const CWedgeFace& face, const CPoint3D& offset)
+{
+    if (IsZero(offset))
+        return scene.IsFaceVisible(face);
+    CWedgeFace moved = face;
+    moved.SetPoints(Moved(face.GetPoints(), offset));
+    return scene.IsFaceVisible(moved);
+}
+
 // Returns a changed copy, so the layer name of one wedge does not leak into the caller's context.
 CWedgeDrawContext WithDxfLayer(const CWedgeDrawContext& context, std::string layer)
 {
@@ -131,7 +246,7 @@
         // lighting does not carry over to the next.
         const CGLPushAttrib lighting(kAttribLighting);
         const FaceLook look = LookOf(context, face, colour);
-        if (!look.drawn || !context.scene->IsFaceVisible(face))
+        if (!look.drawn || !IsFaceVisibleAt(*context.scene, face, offset))
             continue;
         // The sink takes the unmoved points and the offset separately, and the colour as the
         // nearest DXF number. Lighting, opacity and outline do not apply to it.
@@ -165,10 +280,7 @@
     // counter-clockwise triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives +z. The unmoved points
     // serve, as a shift does not turn the normal.
     CrossProduct3D(v[2] - v[1], v[0] - v[1], normal);
-    CPoint3DArray contour;
-    contour.reserve(v.size());
-    for (const CPoint3D& p : v)
-        contour.push_back(p + offset);
+    const CPoint3DArray contour = Moved(v, offset);
     GLDrawFace(contour, normal);
     if (!outline)
         return;
@@ -192,7 +304,7 @@
     if (IsSet(apex))
         for (int i = CWedgePointSet::kFirstReferenceVertex; i < CWedgePointSet::kPointCount; ++i)
             if (IsSet(set.points[static_cast<std::size_t>(i)]))
-                GLDrawLine(apex + offset, set.points[static_cast<std::size_t>(i)] + offset);
+                DrawVisibleLine(*context.scene, apex + offset, set.points[static_cast<std::size_t>(i)] + offset);
     // An unmoved wedge still sits in the opening, so its outline takes the tunnel edge colour; a
     // moved one keeps the wedge's colour.
     if (IsZero(offset))
@@ -200,15 +312,14 @@
     const CPoint3DArray& outline = GetVertices(context.frame);
     if (outline.size() < 2)
         return;
-    // A single hidden point drops the whole outline. This is checked before the strip opens, since
-    // only vertices are sent while it is open.
-    for (const CPoint3D& p : outline)
-        if (!context.scene->IsPointVisible(p + offset))
-            return;
-    // An open strip: the outline closes only if its last vertex repeats the first.
-    const CGLLineStrip strip;
-    for (const CPoint3D& p : outline)
-        GLVertex(p + offset);
+    // Every visible run is a strip of its own. The runs are complete before the first strip opens,
+    // since only vertices are sent while one is open. The strips are open: an outline that is
+    // wholly visible closes only if its last vertex repeats the first.
+    for (const CPoint3DArray& run : VisibleRuns(*context.scene, Moved(outline, offset))) {
+        const CGLLineStrip strip;
+        for (const CPoint3D& p : run)
+            GLVertex(p);
+    }
 }
 
 // The number is either drawn at once or, while the scene collects labels and knows its label
@@ -282,5 +393,7 @@
     // into global axes when the scene is shown globally.
     const CPoint3D start = context.scene->GetFrame().MapPoint(m_arrow_anchor) + offset;
     Normalize3DVec(direction);
-    GLDrawLine(start, start + direction * (kSlidingLineLength * context.scene_size));
-}
+    // The full length is settled first and then cut, so a limit shortens the line but does not
+    // rescale it.
+    DrawVisibleLine(*context.scene, start, start + direction * (kSlidingLineLength * context.scene_size));
+}
